The pause state's tests cover its transitions well, but say little about what a reader of the state gets from it. Whether the machine stands paused, whether a resume is asked, and whether one is under way have no test, and neither does the split between control-value changes and other events. Switch ownership lacks claimed code and the code's resume. Packing is tried on a single state with every flag set, which cannot show two flags sharing a bit. Please pin these answers stage by stage, and packing for every combination of field values, keeping the existing checks.

The engine keeps the pause in one atomic word, and readers on any thread copy that word and put questions to it. The state therefore has two sides: the transition function that changes it, and the small predicates plus `Pack` and `Unpack` that readers depend on. The tests concentrate on the first side, and the opening comment says so, because it speaks of the transition function alone. I want the second side pinned to the same standard.

Three predicates have no expectation at all: `Paused`, `ResumeAsked` and `ResumeUnderWay`. They are one-line conditions, but they carry real distinctions. `ResumeAsked` holds in `Resuming` with the wait `Rest` or `TakeUp`, and `ResumeUnderWay` is the remainder of that stage. If someone adds a wait, or rewrites the condition and loses one of the two, the transition rows do not notice, because they compare fields and never ask these questions.

Take a resume asked at rest, which is `At(Stage::Resuming, Wait::TakeUp, kStill)`. It should be paused, with the resume asked and not under way. Suppose the `TakeUp` half of the condition were lost: the state would then answer that the resume is not asked and is already under way. Today no test puts that question. With a row for this state, two expectations fail, and the trace names the case.

I use a table for these three questions, in the style the file already has: a description, a state and the expected answers. It has a row for each of the six stages, and further rows for the waits the header assigns to `Pausing`, `Resuming` and `Stopping`, so `Tap` appears under both stages that can have it. One more row has code running at the program's stop, which is not a pause even though the program's own job stands still.

A table shows chosen states only, so it cannot show that a predicate ignores the fields it should ignore. A condition that began to read `atStop` or `code` by mistake could still satisfy every row. For that I walk over all combinations of field values and compare each state's answers with those of a plainer state that keeps only the relevant fields. The pause questions depend on stage and wait, `OwnsSwitches` on stage and code, and `JobFollows` on stage and `jobStill`.

The same walk can state how the answers fit together. A resume is never both asked and under way, and one of the two holds exactly when the stage is `Resuming`. I considered using the walk alone, without the table. But its relations would still hold if `Rest` and `Dialog` changed sides, so the literal rows are needed to fix which wait belongs where.

The walk includes states that the transition function probably never produces, such as `Held` with the wait `Tap`. I think that is right here, because the predicates and the packing are functions of the fields and do not know which states are reachable. Filtering would mean copying the reachability rules into the test, which would be a second and weaker version of the transition table.

Packing has the clearest gap. The present test packs one state: `Resuming`, `Dialog`, `Given`, with all three flags true. That catches a field which is dropped and comes back as its default. It does not catch two flags stored in the same bit, because both are true and both come back true. It also says nothing about the other enum values, and `Stopping` and `Tap` are the largest of theirs.

Suppose `jobStill` and `atStop` shared a bit. The present state passes, since its text has both " still" and " at stop" before and after. A state with `jobStill` true and `atStop` false comes back with both true, so the text gains " at stop" and the comparison fails. Likewise, if the lowest bit of the stage were lost, `Resuming` with value 4 would survive, while `Stopping` with value 5 would come back as 4. The exhaustive round trip finds both faults.

With six stages, eight waits, three code values and three flags there are 1152 states, which is a trivial amount of work for a unit test. I also collect the packed words in a set and require as many distinct words as there are states. This matters in its own right, because `operator==` compares the packed words: two states sharing a word would count as equal. It also does not depend on the names that `Describe` prints, so two values with the same name could not hide a collision.

The switch checks need a few cells more. `OwnsSwitches` makes its exception only for `Given`, and only in `Running` and `Pausing`. Code that is merely claimed does not take the switches from the program, and the code's own resume does not either, while the code's hold leaves them with the operator because the stage is `Held`. Those are the cells a simplified condition would most easily get wrong. `JobFollows` is checked only in `Running`, so I add the cases with no program, with a resume that still waits for rest, and with the job standing still at a hold, during a resume and at a stop.

`IsCtrlChange` is a range comparison over the event enum, so it depends on the order of declaration. Moving an event across the boundary, or inserting a new one in the wrong group, would change its answer silently. The existing test of control-value changes already produces events through `CtrlEvent`, so it can ask the question for each of its rows. The operator's and the engine thread's events, together with `Start` and `End`, need a list of their own that expects false.

One maintenance point follows from the walk: it names the last value of each enum as its bound, and it lists the flags by hand. A new value appended to an enum, or a new field, has to be entered there or the walk silently skips it. I say so in its comment, and I extend the remark above `Describe`, which at present names only `Describe` and `At` as places that need a new field. The opening comment must also stop claiming that the transition function is tested alone.

All the new expectations about predicates follow from the conditions in `PauseState.h`, and the round trip follows from what the packed word is for. I leave transitions alone, because a cell that the documentation only suggests would have to be checked against the implementation first. The existing checks stay, including the single packed state, which gives a short failure when a whole field is lost. Only the tests change, so the program behaves as before.

@@ -1,9 +1,14 @@
-// The pause's transition function alone: the cells where one event's answer
-// depends on the control value or on what the stage holds, each as a row.
+// The pause's state alone, without an engine. Its transition function: the
+// cells where one event's answer depends on the control value or on what the
+// stage holds, each as a row. Its readers' side: what each stage answers to
+// the questions asked of it, and the word it is packed into.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/MotionCmd.h"
 #include "motion/PauseState.h"
@@ -87,9 +92,26 @@
     return PauseState::CtrlEvent(from, to);
 }
 
+// Every combination of field values, also those that Next never produces: the questions and Pack
+// depend on the fields alone. The bounds name the last value of each enum, so a value added after
+// one of them has to be named here, or the walk leaves it out.
+std::vector<PauseState> EveryState()
+{
+    std::vector<PauseState> all;
+    for (int stage = 0; stage <= static_cast<int>(Stage::Stopping); ++stage)
+        for (int wait = 0; wait <= static_cast<int>(Wait::Tap); ++wait)
+            for (int code = 0; code <= static_cast<int>(Code::Given); ++code)
+                for (int flags = 0; flags < 8; ++flags)
+                {
+                    const Data d{(flags & 1) != 0, (flags & 2) != 0, static_cast<Code>(code), (flags & 4) != 0};
+                    all.push_back(At(static_cast<Stage>(stage), static_cast<Wait>(wait), d));
+                }
+    return all;
+}
+
 // The rows compare states through this text, so a mismatch prints readable names. A new field of
-// PauseState has to be added here and in At, or the row and Pack tests would not notice a
-// difference in it.
+// PauseState has to be added here, in At and in EveryState, or the row and Pack tests would not
+// notice a difference in it.
 std::string Describe(const PauseState& s)
 {
     return std::string(PauseState::StageName(s.stage)) + "/" + PauseState::WaitName(s.wait) +
@@ -299,6 +321,8 @@
         // The event does not determine the target: WentOn can end at 0 or at 1, and Stop at 6, 7,
         // 8 or 9, so the input has to carry the value as well.
         EXPECT_EQ(in.to, r.to);
+        // IsCtrlChange goes by the order of the enum, so an event moved out of its group fails here.
+        EXPECT_TRUE(PauseState::IsCtrlChange(in.event)) << r.from << " -> " << r.to;
         // Without a program the value changes and the state does not.
         const PauseState::Outcome out = PauseState::Next(PauseState(), in, r.from);
         // This includes 2 to 0, which the table above expects to be refused while a program is
@@ -309,6 +333,19 @@
         // Compares with operator== instead of Describe, against a default state.
         EXPECT_EQ(out.next, PauseState());
     }
+}
+
+// The other side of IsCtrlChange: the job's start and end, the operator's
+// events and the engine thread's are no change by a setter.
+TEST(PauseStateNext, TheOtherEventsAreNoChangeOfTheControlValue)
+{
+    const Event others[] = {
+        Event::Start,       Event::End,         Event::Pause,      Event::Hold,     Event::Resume,
+        Event::AtRest,      Event::ResumeTaken, Event::ResumeWaits, Event::ResumeDone, Event::StopSent,
+        Event::LeftStop,    Event::Take,        Event::Free,       Event::Given,    Event::TapHold,
+    };
+    for (const Event e : others)
+        EXPECT_FALSE(PauseState::IsCtrlChange(e)) << "event " << static_cast<int>(e);
 }
 
 // The switches are the operator's while the program is held, and while code
@@ -329,9 +366,22 @@
     // switches have not left the job.
     EXPECT_TRUE(At(Stage::Resuming, Wait::Rest).OwnsSwitches());
     EXPECT_TRUE(At(Stage::Stopping).OwnsSwitches());
+    // Code that only claimed the stop is not in the job yet, so it takes no switches from it.
+    EXPECT_TRUE(At(Stage::Running, Wait::None, kClaimed).OwnsSwitches());
+    EXPECT_TRUE(At(Stage::Pausing, Wait::None, kClaimed).OwnsSwitches());
+    // Given code makes a difference only while it runs or comes to rest, not at its hold or resume.
+    EXPECT_FALSE(At(Stage::Held, Wait::None, kGiven).OwnsSwitches());
+    EXPECT_TRUE(At(Stage::Resuming, Wait::Controller, kGiven).OwnsSwitches());
     // What code given at the stop switches is never the program's.
     EXPECT_FALSE(At(Stage::Running, Wait::None, kGiven).JobFollows());
     EXPECT_TRUE(At(Stage::Running).JobFollows());
+    EXPECT_FALSE(At(Stage::None).JobFollows());
+    // A resume that still waits for rest has not made the job's own state stand still; once it
+    // does, neither the resume on its way nor a stop lets it follow again.
+    EXPECT_TRUE(At(Stage::Resuming, Wait::Rest).JobFollows());
+    EXPECT_FALSE(At(Stage::Held, Wait::None, kStill).JobFollows());
+    EXPECT_FALSE(At(Stage::Resuming, Wait::Controller, kStill).JobFollows());
+    EXPECT_FALSE(At(Stage::Stopping, Wait::None, kStill).JobFollows());
     // The planner's go on lands at a pause only when one came meanwhile.
     EXPECT_EQ(PauseState::AfterPauseEnd(At(Stage::Pausing)), MotionCmd::CtrlPauseBegin);
     // Together with the check before it, this explains the two WentOn rows of the previous test:
@@ -340,6 +390,58 @@
     EXPECT_EQ(PauseState::AfterPauseEnd(At(Stage::Running)), MotionCmd::CtrlNone);
 }
 
+// Where the pause stands, for each stage and for each wait that goes with it.
+TEST(PauseStateNext, WhatEachStageAnswersAboutThePause)
+{
+    struct Row
+    {
+        const char* what;
+        PauseState state;
+        bool paused, resumeAsked, resumeUnderWay;
+    };
+    const Row rows[] = {
+        {"no program", At(Stage::None), false, false, false},
+        {"running", At(Stage::Running), false, false, false},
+        {"code runs at the program's stop", At(Stage::Running, Wait::None, kGiven), false, false, false},
+        {"coming to rest", At(Stage::Pausing), true, false, false},
+        {"a pause waits for the tap", At(Stage::Pausing, Wait::Tap), true, false, false},
+        {"held", At(Stage::Held, Wait::None, kStill), true, false, false},
+        {"a resume asked while coming to rest", At(Stage::Resuming, Wait::Rest), true, true, false},
+        {"a resume asked at rest", At(Stage::Resuming, Wait::TakeUp, kStill), true, true, false},
+        {"the controller resumes", At(Stage::Resuming, Wait::Controller, kStill), true, false, true},
+        {"the resume's start time", At(Stage::Resuming, Wait::StartTime, kStill), true, false, true},
+        {"the resume waits for an input", At(Stage::Resuming, Wait::Input, kStill), true, false, true},
+        {"the resume waits for a dialog", At(Stage::Resuming, Wait::Dialog, kStill), true, false, true},
+        {"stopping", At(Stage::Stopping), false, false, false},
+        {"a stop waits for the tap", At(Stage::Stopping, Wait::Tap), false, false, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.state.Paused(), r.paused);
+        EXPECT_EQ(r.state.ResumeAsked(), r.resumeAsked);
+        EXPECT_EQ(r.state.ResumeUnderWay(), r.resumeUnderWay);
+    }
+}
+
+// The rows above are chosen states; this holds for all of them: which fields an answer depends
+// on, and that the two parts of a resume neither overlap nor leave a gap.
+TEST(PauseStateNext, EachAnswerDependsOnItsOwnFieldsOnly)
+{
+    for (const PauseState& s : EveryState())
+    {
+        SCOPED_TRACE(Describe(s));
+        const PauseState plain = At(s.stage, s.wait);
+        EXPECT_EQ(s.Paused(), plain.Paused());
+        EXPECT_EQ(s.ResumeAsked(), plain.ResumeAsked());
+        EXPECT_EQ(s.ResumeUnderWay(), plain.ResumeUnderWay());
+        EXPECT_EQ(s.OwnsSwitches(), At(s.stage, Wait::None, {false, false, s.code}).OwnsSwitches());
+        EXPECT_EQ(s.JobFollows(), At(s.stage, Wait::None, {s.jobStill}).JobFollows());
+        EXPECT_FALSE(s.ResumeAsked() && s.ResumeUnderWay());
+        EXPECT_EQ(s.ResumeAsked() || s.ResumeUnderWay(), s.stage == Stage::Resuming);
+    }
+}
+
 TEST(PauseStateNext, PackKeepsEveryField)
 {
     // Every field of Data gets a value other than its default, so one that Pack or Unpack dropped
@@ -348,4 +450,16 @@
     const PauseState s = At(Stage::Resuming, Wait::Dialog, {true, true, Code::Given, true});
     const PauseState back = PauseState::Unpack(s.Pack());
     EXPECT_EQ(Describe(back), Describe(s));
-}
+
+    // With all its flags set, that state cannot show two flags that share a bit, nor an enum value
+    // that does not fit its place in the word. Every state together can.
+    const std::vector<PauseState> all = EveryState();
+    std::set<uint32_t> words;
+    for (const PauseState& each : all)
+    {
+        EXPECT_EQ(Describe(PauseState::Unpack(each.Pack())), Describe(each));
+        words.insert(each.Pack());
+    }
+    // operator== compares the words, so different states need different ones.
+    EXPECT_EQ(words.size(), all.size());
+}
